When an image of a recognised format gives no declared size, the refusal says only "the image header does not read". It names neither the format nor the length, and a HEIF image gets the same text although its header may be sound. The refusal should name the format and the byte count, and should tell HEIF apart as a format that is not read, so that the cause is clear.

In `bound_of`, an empty result from `declared_image_size` becomes one fixed text, "the image header does not read". At that point `format` and `bytes.size()` are both at hand, since the `image_refusal` call that follows takes them, yet the message uses neither. Whoever reads it cannot tell which reader gave up, or whether the input is a few bytes long or several megabytes.

For HEIF the text is also misleading. `ImageFormat` has a `Heif` value, so the sniffer probably recognises such files, and they then reach this line because no header reader exists for them. The message blames the header of a file that may be perfectly sound, and sends the reader looking for damage. What they need to know is that the format is not read and which formats are. I still have to check that the earlier quick check lets HEIF through, but the wording is right for that value wherever it is sniffed.

I want a small helper, `no_size_refusal`, that takes the byte count and the format in the same order as `image_refusal` and builds the text. Making `declared_image_size` return a reason would be more precise, but it returns an optional, is `noexcept`, and has callers that compare it with `std::nullopt`, so its signature should stay. Refusing HEIF earlier would also work, but it would change which check turns the file down. Here only the text changes: the same inputs fail at the same point.

Take a PNG cut to 20 bytes, which is probably too short to hold its two sides. Today the refusal is "the image header does not read". With the helper it is "the image header does not read: 20 bytes of PNG, cut short or malformed". A recognised HEIF file of at most 64 MiB gets the fixed header text today, and afterwards gets "HEIF images are not read here, only PNG, JPEG, GIF, BMP, TIFF, WebP and SVG". I keep the old phrase at the start of the message for the other formats, so a log search for it still finds them. The helper does not claim to know whether the data is short or malformed, because the empty optional does not say; the byte count is there to help the reader judge. An unknown format should not arrive here, but the `default` branch still gives a readable sentence with the word "image".

`decode_refusal` is also used for images embedded in SVG documents, so the longer text probably appears inside those refusals too, where naming the format helps even more. The fuzz targets only ask whether there is a refusal, so they are unaffected. A test should pin down the full text for a truncated PNG, including its byte count, and the HEIF text, and should check that the HEIF text does not mention the header. Any existing test that compares the whole old sentence still has to be looked for.

@@ -349,6 +349,39 @@
 
 namespace {
 
+// Why an image of a sniffed format gave no declared size. HEIF has no header reader here, so its
+// bytes may be sound; for the other formats the header is at fault, and the byte count helps to
+// tell a file that was cut short from one that is malformed.
+std::string no_size_refusal(std::size_t byte_count, ImageFormat format) {
+  std::string_view name = "image";
+  switch (format) {
+    case ImageFormat::Heif:
+      return "HEIF images are not read here, only PNG, JPEG, GIF, BMP, TIFF, WebP and SVG";
+    case ImageFormat::Png:
+      name = "PNG";
+      break;
+    case ImageFormat::Jpeg:
+      name = "JPEG";
+      break;
+    case ImageFormat::Gif:
+      name = "GIF";
+      break;
+    case ImageFormat::Bmp:
+      name = "BMP";
+      break;
+    case ImageFormat::Tiff:
+      name = "TIFF";
+      break;
+    case ImageFormat::WebP:
+      name = "WebP";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("the image header does not read: {} bytes of {}, cut short or malformed",
+                     byte_count, name);
+}
+
 // The bound, with the SVG document's drawing pixels when a scan already gave them.
 qor::Expected<DecodeBound> bound_of(std::span<const std::uint8_t> bytes,
                                     std::optional<std::uint64_t> svg_pixels,
@@ -385,7 +418,7 @@
     return bound;
   }
   const std::optional<ImageSize> declared = declared_image_size(bytes);
-  if (!declared) return Result::failure("the image header does not read");
+  if (!declared) return Result::failure(no_size_refusal(bytes.size(), format));
   if (std::optional<std::string> refusal = image_refusal(bytes.size(), format, *declared)) {
     return Result::failure(std::move(*refusal));
   }
